The display rules for memory, drives and counts are spelled out more than once. Whole megabytes are computed in three different ways across the memory and drive figures. The truncated percent is written out twice, each with its own protection against a zero total. The comma grouping repeats its divisions and has separate branches for padded and unpadded groups. A reader has to prove that these forms agree before changing any of them. State each of these rules in one place and make the grouping simple to follow. Every figure and text that callers get today must stay exactly the same.

The memory figures and the drive figures both turn byte counts into whole megabytes, but the code does it in three notations. MemoryFigures shifts right by 20, DriveFigures divides by a local kMB of 1048576 for the total and the free space, and then divides by 1024 twice for the used space. For unsigned 64-bit values all three give the same truncated result, so this is not a bug. It is a rule with three spellings, and anyone who touches one of them has to work out whether the difference is deliberate.

The percent has the same problem. MemoryFigures computes used kilobytes times 100.0 over total kilobytes in double and casts the result to unsigned. DriveFigures does the same with free and total megabytes. The zero case is handled differently: the memory side skips the calculation and relies on the default of usedPercent, while the drive side returns nothing before it gets that far.

FormatThousands is the most awkward of the three. It splits the count into billions, millions, thousands and units with separate divisions and remainders, then decides for each group whether it is the first one written. The first group is unpadded, the later ones go through ThreeDigits, and the units repeat the same decision after the loop. ThreeDigits itself needs a char buffer, snprintf and a promise from its callers that the value is below 1000.

I want each rule to exist once. For the units and the percent, that means three small functions at the top of the namespace with internal linkage: WholeKB, WholeMB and WholePercent. They are private to this translation unit, so the public functions keep their signatures and nothing outside has to change. The names say that the result is a whole number, and the comments say that the remainder is dropped.

I keep the shift notation inside WholeKB and WholeMB. Since the argument is std::uint64_t, shifting right by 20 and dividing by 1048576 are the same operation, and so is dividing by 1024 twice, because truncating in two steps gives the same quotient as truncating once. The drive figures therefore get the same megabytes from WholeMB as they get from their divisions.

For WholePercent I considered pure integer arithmetic, part times 100 over whole, which would avoid the casts. I decide against it. The percents are documented as floating point results that are then truncated, and for extremely large totals a double can round where an integer division would not. Keeping the same expression, with the same operand order and the same 100.0, guarantees the same answer for each input instead of leaving me to argue about rounding.

WholePercent returns 0 when the whole is 0. On the memory side this is exactly what the present test on totalKB achieves: a total of 1023 bytes has no whole kilobyte, so the percent is 0. DriveFigures must keep its own early return, because a volume below one megabyte has to yield std::nullopt, not a sample with a percent of 0. I only reword the comment there, since the reason is now that no percent can be computed, and the division by zero is already covered.

The order of truncation on the memory side matters, and I leave it alone. Each side is reduced to kilobytes before the subtraction, so the used kilobytes are totalKB minus WholeKB(available). Using WholeKB(sample.usedBytes) would look shorter, but it can be one kilobyte lower when the available count has a fraction of a kilobyte, and that could move the percent across a whole number. The subtraction cannot wrap, because available is clamped to the total first.

A memory example shows that nothing moves. For 536281088 total and 201326592 available bytes, the present lines give 511 MB total, 192 MB available and 319 MB used, and 327104 KB times 100 over 523712 KB gives 62.46, so usedPercent is 62. The new lines pass the same 327104 and 523712 to WholePercent and get 62, and WholeMB gives the same 511, 192 and 319. For a drive of 3145728 bytes with 2087152 free, both forms see 1 free MB of 3 and report 33 percent, with 1 MB used.

For FormatThousands I turn the problem around. The decimal text from std::to_string already contains every inner zero, so no padding is necessary. What remains is to put commas into it, starting at the right and moving three digits left each time. The loop stops when at most three digits remain to the left, which is also what prevents a leading comma. This makes ThreeDigits, its buffer and the include for snprintf unnecessary. The file includes cstddef instead, for the std::size_t it uses.

The one unusual part of the format is that grouping stops at the billions. The documented text for 1234567890123 is "1234,567,890,123", so a plain insert-every-three loop would be wrong, as it would give another comma after the leading 1. I cap the loop with kMaxSeparators set to 3 and explain that limit next to the constant. For the same reason I rule out a locale-based formatter: it would group the upper digits as well, and its separator would depend on the locale instead of always being a comma.

Take 1000005 as an example. The present code finds no billions, writes "1," for the millions, then "000," and finally "005". The new code starts with "1000005", whose length is 7, inserts a comma at position 4 to get "1000,005", then one at position 1 to get "1,000,005", and stops because position 1 is not greater than 3. A count of 0 stays "0" and 999 stays "999", because neither has more than three digits. The largest 64-bit value has 20 digits, takes commas at 17, 14 and 11, and keeps 18446744073 as its leading group.

Callers depend on these exact texts and figures. The drive page formats its byte and MB values with FormatThousands, and the command-line tool prints byte counts with it, so any change in padding or grouping would be visible to users. That is why I treat this as a pure rewrite and do not use the occasion to extend the grouping or change any truncation.

The public functions are already what tests should pin down, so the private helpers need no tests of their own. The useful boundaries are 999 and 1000, 1000005 for inner zeros, 999999999 and 1000000000 around the billions, 1234567890123 and the 64-bit maximum for the cap. For the figures they are a memory total of 1023 bytes, which must give 0 percent, an available count with a fraction of a kilobyte, and a volume of 1048575 bytes, which must still give nothing. Some of these are probably covered already. The ones that are missing can be added separately, as they should hold both before and after the rewrite.

@@ -3,16 +3,41 @@
  * per-processor percents with an integer average, memory and drive sizes in bytes and MB with
  * truncated percents, the fixed drive letters, and a count with comma groups. Each function works
  * only on its arguments; FixedDriveNames reaches outside only through the predicate it is handed.
- * LoadPercent feeds CpuSampleFromEntries, and ThreeDigits pads the inner groups for
- * FormatThousands.
+ * LoadPercent feeds CpuSampleFromEntries. WholeKB, WholeMB and WholePercent hold the unit and
+ * percent rules for MemoryFigures and DriveFigures.
  */
 #include "usage/UsageFormulas.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 namespace vantor::monitor {
+
+namespace {
+
+// Kilobytes in a byte count, the remainder dropped: 1535 gives 1.
+constexpr std::uint64_t WholeKB(std::uint64_t bytes)
+{
+    return bytes >> 10;
+}
+
+// Megabytes in a byte count, the remainder dropped: 2087152 gives 1.
+constexpr std::uint64_t WholeMB(std::uint64_t bytes)
+{
+    return bytes >> 20;
+}
+
+// `part` as a percent of `whole`, computed in floating point and truncated toward zero: 1 of 3
+// gives 33. A `whole` of 0 gives 0 rather than dividing by zero.
+unsigned WholePercent(std::uint64_t part, std::uint64_t whole)
+{
+    if (whole == 0)
+        return 0;
+    return static_cast<unsigned>(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
+}
+
+}  // namespace
 
 unsigned LoadPercent(float reported)
 {
@@ -59,39 +84,34 @@
     const std::uint64_t available = std::min(availableBytes, totalBytes);
     MemorySample sample;
     sample.totalBytes = totalBytes;
-    sample.totalMB = totalBytes >> 20;
+    sample.totalMB = WholeMB(totalBytes);
     sample.availableBytes = available;
-    sample.availableMB = available >> 20;
+    sample.availableMB = WholeMB(available);
     sample.usedBytes = totalBytes - available;
-    sample.usedMB = sample.usedBytes >> 20;
-    const std::uint64_t totalKB = totalBytes >> 10;
-    // A total below 1 KB leaves usedPercent at its default 0 rather than dividing by zero.
-    if (totalKB != 0) {
-        // Each side is truncated to KB before subtracting: 536281088 total and 201326592 available
-        // give 523712 - 196608 = 327104 KB, and 327104 x 100 / 523712 = 62.46, truncated to 62.
-        const double usedKB = static_cast<double>(totalKB - (available >> 10));
-        sample.usedPercent = static_cast<unsigned>(usedKB * 100.0 / static_cast<double>(totalKB));
-    }
+    sample.usedMB = WholeMB(sample.usedBytes);
+    // Each side is truncated to KB before subtracting: 536281088 total and 201326592 available
+    // give 523712 - 196608 = 327104 KB, and 327104 x 100 / 523712 = 62.46, truncated to 62.
+    // A total below 1 KB has no whole KB and gives 0.
+    const std::uint64_t totalKB = WholeKB(totalBytes);
+    sample.usedPercent = WholePercent(totalKB - WholeKB(available), totalKB);
     return sample;
 }
 
 std::optional<DriveSample> DriveFigures(std::uint64_t totalBytes, std::uint64_t freeBytes)
 {
-    constexpr std::uint64_t kMB = 1048576;
-    // A total below one MB would make the percent divide by zero, and more free than total would
+    // A total below one MB has no whole MB to take a percent of, and more free than total would
     // wrap the used subtraction.
-    if (freeBytes > totalBytes || totalBytes / kMB == 0)
+    if (freeBytes > totalBytes || WholeMB(totalBytes) == 0)
         return std::nullopt;
     DriveSample sample;
     sample.totalBytes = totalBytes;
-    sample.totalMB = totalBytes / kMB;
+    sample.totalMB = WholeMB(totalBytes);
     sample.freeBytes = freeBytes;
-    sample.freeMB = freeBytes / kMB;
+    sample.freeMB = WholeMB(freeBytes);
     sample.usedBytes = totalBytes - freeBytes;
-    sample.usedMB = sample.usedBytes / 1024 / 1024;
+    sample.usedMB = WholeMB(sample.usedBytes);
     // The percent uses whole MB: 3 MB total and 1.99 MB free give 1 x 100 / 3 = 33.
-    sample.freePercent =
-            static_cast<unsigned>(static_cast<double>(sample.freeMB) * 100.0 / static_cast<double>(sample.totalMB));
+    sample.freePercent = WholePercent(sample.freeMB, sample.totalMB);
     return sample;
 }
 
@@ -111,41 +131,20 @@
     return names;
 }
 
-namespace {
-
-// Pads a group to three digits, 5 giving "005"; callers pass only values below 1000.
-std::string ThreeDigits(std::uint64_t value)
-{
-    char text[8] = {};
-    std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(value));
-    return text;
-}
-
-}  // namespace
-
 std::string FormatThousands(std::uint64_t count)
 {
-    // Everything above the millions goes into one unbounded group: the largest 64-bit value gives
-    // 18446744073.
-    const std::uint64_t billions = count / 1000000000;
-    const std::uint64_t groups[] = {(count % 1000000000) / 1000000, (count % 1000000) / 1000};
-    const std::uint64_t units = count % 1000;
-    std::string text;
-    if (billions != 0)
-        text = std::to_string(billions) + ",";
-    // Before any text is written, zero groups are skipped and the first nonzero one is written
-    // unpadded; after it, every group is zero-padded. 1000005 gives "1," then "000," then "005".
-    for (const std::uint64_t group : groups) {
-        if (!text.empty())
-            text += ThreeDigits(group) + ",";
-        else if (group != 0)
-            text = std::to_string(group) + ",";
+    constexpr std::size_t kGroupDigits = 3;
+    // Everything above the millions stays in one unbounded group, so three commas are the most:
+    // the largest 64-bit value starts with 18446744073.
+    constexpr unsigned kMaxSeparators = 3;
+    std::string text = std::to_string(count);
+    // Commas go in from the right, while more than one group's digits remain to the left:
+    // 1000005 becomes "1000,005" and then "1,000,005"; 0 and 999 get none.
+    std::size_t groupStart = text.size();
+    for (unsigned i = 0; i < kMaxSeparators && groupStart > kGroupDigits; ++i) {
+        groupStart -= kGroupDigits;
+        text.insert(groupStart, 1, ',');
     }
-    // With nothing written, units stand alone unpadded, so 0 gives "0".
-    if (!text.empty())
-        text += ThreeDigits(units);
-    else
-        text = std::to_string(units);
     return text;
 }
 
